The test generatedLogsReadAsTheToolReadsThem is hard to follow. Its innermost loop picks the decoder for the unit's log, picks the detail function for the battery family and finds the cell voltage, all between the checks themselves. A reader has to work through nested conditionals to see what is asserted about a record. Please simplify it so that the loop body reads as a list of checks, with the choice of decoder kept apart from them. Every record must still pass through the same decoders and the same checks, for each preset.

The loop in this test does two jobs at once. One is reading a record the way the tool reads it, which depends on whether the log belongs to the BMU or to a BMS and on the battery family. The other is asserting something about what was read: the time stamp, the description, the cell voltage and the event levels. The assertions are the point of the test, but the reading takes up more lines than they do.

The distinction between the BMU and a BMS is made three times. It is made once for bms, which is decodeBmsBlock(block) when unit is above 0 and an empty BmsBlockRows otherwise. It is made again for rows, which comes from decodeBmuBlock for unit 0 and from bms.history for the others. The third time is further down, where the cell voltage is fetched. There the unit 0 branch holds a second conditional on p.highVoltage, wrapped into a regular expression match. Two locals at the top of the test, family and bmuCell, exist only to serve that last part.

I want one place that answers "which rows does the tool show for these records" and one that answers "which highest cell voltage does it show for this record". Both are plain functions of the profile, the unit number and the record bytes, so they fit in the anonymous namespace next to addPresetRows. I call them decodeRecords and highestCellText. The checks stay in the test, because QVERIFY2 returns from the function it stands in. Inside a helper, a failed check would leave only the helper, and the test would run on.

decodeRecords joins the records into one block and returns a BmsBlockRows. That type already holds history rows and event rows, so it covers both kinds of log without a new struct. For unit 0 the history comes from decodeBmuBlock with the profile's serial and the events are empty, which is what the test has today through the default BmsBlockRows. The loop then needs one local, shown, where it now has block, bms and rows.

I considered going further and decoding a whole log in one call, which would remove the loop over blocks as well. I leave that loop in place. The tool works on blocks of HistoryRecord::PerBlock records, and the visible step of that size documents it. Flattening the loop would also re-indent every check, which makes it harder to confirm that none of them changed.

highestCellText keeps the existing rules. For a BMS, only codes 3 and 4 yield a value, taken from position 10 of bmsDetailTexts; any other code gives an empty string. For the BMU, the detail text comes from hvBmuDetail or lvBmuDetail according to p.highVoltage, and the expression captures the digits. The expression becomes a static const local, because the function runs once per record and compiling the pattern each time would be wasteful. The family name is worked out inside the BMS branch, the only one that uses it.

Take a BMS record with code 3 whose eleventh detail text is "3312". Today the else-if branch sets cell to "3312", the range check from 3000 to 3700 passes and cellValues goes up by one. With the helper, code 3 passes the guard, value(10) returns "3312", and the same check and increment follow. For a BMS record with code 2, cell stays empty today because neither branch applies. The helper returns an empty string for it, so the range check is skipped as before.

For unit 0, suppose the detail text contains "Cell_HV:3320mV". The present match captures "3320", and the helper returns the same capture. If the detail text holds no such field, captured(1) is an empty string in both versions and the record is not counted. The check that cellValues is above 0 for each unit still guards against the helper quietly returning nothing for a whole log.

A short last block needs a little care. The loop runs to part.size(), not to the number of decoded rows, and that stays so. Rows that the decoders produce beyond the records handed in are therefore still ignored. Inside the loop I bind shown.history[r] to fields, so the row text, the time stamp and the description are visibly taken from the same row. The event rows are read from shown.events, which is empty for unit 0 and so adds no level there, as now.

No new test is needed, since this is a test whose own checks do not change. What should be confirmed is that it still passes for every preset row, because the family decides which detail function is used and which family text goes to bmsDetailTexts. The includes already cover everything the two functions call, and nothing outside the test is affected because both functions have internal linkage.

@@ -60,6 +60,33 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows the tool shows for up to one block of records from a unit's log (0 the BMU,
+// n BMS n); only a BMS log has Events rows.
+BmsBlockRows decodeRecords(const SystemProfile& p, int unit, const QVector<QByteArray>& records) {
+    QByteArray block;
+    for (const QByteArray& record : records)
+        block += record;
+    if (unit > 0)
+        return decodeBmsBlock(block);
+    return {decodeBmuBlock(block, QString(p.serial)), {}};
+}
+
+// The highest cell voltage, mV, in the tool's detail text of a record from a unit's log;
+// empty where the record has none.
+QString highestCellText(const SystemProfile& p, int unit, const QByteArray& record) {
+    const int code = byteAt(record, 0);
+    const QByteArray data = record.mid(7);
+    if (unit > 0) {
+        if (code != 3 && code != 4) // timing record, start charging
+            return {};
+        const QString family = QLatin1String(p.highVoltage ? LumenoHv : LumenoLv);
+        return bmsDetailTexts(code, data, family).value(10);
+    }
+    static const QRegularExpression bmuCell(QStringLiteral("Cell_(?:HV|Max\\._V):(\\d+)mV"));
+    const QString detail = p.highVoltage ? hvBmuDetail(code, data) : lvBmuDetail(code, data);
+    return bmuCell.match(detail).captured(1);
 }
 
 void addPresetRows() {
@@ -251,8 +278,6 @@
         QFETCH(SystemPreset, preset);
         const BmuDevice device = testDevice(preset);
         const SystemProfile& p = device.profile();
-        const QString family = QLatin1String(p.highVoltage ? LumenoHv : LumenoLv);
-        const QRegularExpression bmuCell(QStringLiteral("Cell_(?:HV|Max\\._V):(\\d+)mV"));
         QSet<QString> eventLevels;
         for (int unit = 0; unit <= p.bmsCount; ++unit) {
             const QVector<QByteArray>& records = device.historyLog(unit).all();
@@ -261,36 +286,23 @@
             int cellValues = 0;
             for (int first = 0; first < records.size(); first += HistoryRecord::PerBlock) {
                 const QVector<QByteArray> part = records.mid(first, HistoryRecord::PerBlock);
-                QByteArray block;
-                for (const QByteArray& record : part)
-                    block += record;
-                const BmsBlockRows bms = unit > 0 ? decodeBmsBlock(block) : BmsBlockRows{};
-                const TextRows rows =
-                    unit == 0 ? decodeBmuBlock(block, QString(p.serial)) : bms.history;
+                const BmsBlockRows shown = decodeRecords(p, unit, part);
                 for (int r = 0; r < part.size(); ++r) {
-                    const QString row = rows[r].join(QLatin1Char('|'));
+                    const QStringList& fields = shown.history[r];
+                    const QString row = fields.join(QLatin1Char('|'));
                     const QDateTime when =
-                        QDateTime::fromString(rows[r][0], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                        QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                     QVERIFY2(when.isValid() && when <= previous && when >= logEnd.addDays(-20),
                              qPrintable(row));
-                    QVERIFY2(!rows[r][2].contains(QLatin1String("efined")), qPrintable(row));
+                    QVERIFY2(!fields[2].contains(QLatin1String("efined")), qPrintable(row));
                     previous = when;
-                    const int code = byteAt(part[r], 0);
-                    const QByteArray data = part[r].mid(7);
-                    QString cell; // the highest cell voltage, mV, where the record has one
-                    if (unit == 0)
-                        cell = bmuCell
-                                   .match(p.highVoltage ? hvBmuDetail(code, data)
-                                                        : lvBmuDetail(code, data))
-                                   .captured(1);
-                    else if (code == 3 || code == 4) // timing record, start charging
-                        cell = bmsDetailTexts(code, data, family).value(10);
+                    const QString cell = highestCellText(p, unit, part[r]);
                     if (!cell.isEmpty()) {
                         QVERIFY2(cell.toInt() >= 3000 && cell.toInt() <= 3700, qPrintable(row));
                         ++cellValues;
                     }
                 }
-                for (const QStringList& event : bms.events)
+                for (const QStringList& event : shown.events)
                     eventLevels << event.value(1);
             }
             QVERIFY(cellValues > 0);
